When an engine exception ends an action, the operator learns little. One raised without a message always reads as a failed internal check, even when its error class says deadlock or null reference. One with a message shows only the raw English words, although the engine's error reports already describe the same error classes in Chinese. Make an engine exception's line name the fault its class stands for, including conditions that fail on a stored record and queries that exceed their evaluation budget. Error report lines, the two file refusals, plain failed internal checks and exceptions from outside the engine must read as they do today.

exceptionTextForOperator handles dbFileUnwritable and dbOutOfSpace first, each with its own fixed text. For any other dbException it looks only at getMsg(). A null message becomes 資料庫引擎的內部檢查失敗, and any other message is put in parentheses as what() gives it. The error class and the argument that the exception carries are never read.

That is wrong for most classes. A failed internal check is class 0, but dbDatabase::reportError also raises dbException for the classes that end a request, with the class as its code, and the message is optional. An exception such as dbException(dbDatabase::NullReferenceError) gives "伺服器發生錯誤 (資料庫引擎的內部檢查失敗)." today. This points the operator at a broken engine when a query has merely met a null reference.

The case with a message is milder but still awkward. A dbEvaluationError of class ArithmeticError with "Division by zero" gives "伺服器發生錯誤 (Division by zero)." today, while an error report with the same class and message reads "資料庫查詢的計算錯誤: 除以零.". The comment at the top of the file says that exceptionTextForOperator does the same as engineTextForOperator for exceptions, and for the engine's own exceptions it does not.

The words I need already exist in the switch of engineTextForOperator, so I don't want a second table that can drift from the first. I turn that switch into faultOfClass, which returns the fault without the closing period and returns an empty string for a class it does not know. engineTextForOperator then adds the period, and exceptionTextForOperator puts 伺服器發生錯誤 and a colon in front.

The smaller alternative is to call engineTextForOperator from exceptionTextForOperator with an empty text and put the prefix before the result. It would work for the common classes, but it would lean on two rules that belong to reports. One is the silence about DatabaseOpenError, and the other is the fallback to the text the engine would have written. It would also leave no natural place for the classes that mean something different when they are raised, so I prefer to separate the fault from the line around it.

Those differences are the part that needs care. The engine raises dbEvaluationError when a condition that compiled fails on a stored record, and it uses class 6 there for too many temporary strings. In the table, OutOfMemoryError says that the database file is short of space and cannot allocate a number of bytes. Passing such an exception straight through would send the operator to look for disk space because of an overly elaborate condition, so faultOfException answers this case itself with 資料庫查詢用到太多暫存字串.

Class 0 has the same split. A plain dbException of class 0 is a failed internal check and keeps its present wording. In a dbEvaluationError, class 0 means a reference to no record or too many EXISTS rounds, and there the condition is at fault, not the engine. I give it one general text, 資料庫查詢的條件無法計算, because the class alone does not tell the two causes apart. If the exception has a message, inParentheses adds it.

EvaluationBudgetExceeded is raised by the interpreter and never reported, so the table has no entry for it. I handle it in faultOfException and leave faultOfClass without it. A report with that class therefore still ends in the fallback that shows the engine's own words, and error report lines do not change at all. I test only the class and not a particular exception type, because the class is enough to choose the text.

I put the fault after a colon instead of inside the existing parentheses. Several faults already end in the engine's words in parentheses, for example a QueryError with an untranslated message, and wrapping them again would nest one pair in another. With the colon, parentheses keep a single meaning in these lines, which is the original words of whoever raised the error. The null reference example becomes "伺服器發生錯誤: 資料庫查詢用到空的參照.", and the division example becomes "伺服器發生錯誤: 資料庫查詢的計算錯誤: 除以零.".

One consequence is that the exception line now follows the table on when a message is shown. For classes such as Deadlock or NullReferenceError, the table does not include the message, so an English message on such an exception no longer appears. I accept this, because the Chinese text already says what the class means and error reports treat these classes the same way. QueryError, ArithmeticError, FileError and InconsistentInverseReference still show a message that has no translation.

An empty fault leads back to the existing code. That covers a plain class 0 exception, an engine exception of a class the table lacks, and anything that is not a dbException, such as a std::runtime_error. DatabaseOpenError moves out of the switch into an early return in engineTextForOperator, so its report still gives an empty line. An exception of that class, should one ever be raised, would keep its own words instead of becoming an empty line.

The form converts the result of exceptionTextForOperator with utf8ToBig5, which refuses a character that has no Big5 form. The three new texts therefore use only common Traditional Chinese characters, and the faults from the table are the ones the operator already reads. The argument is used as the table expects it, a position, an index or a system error code by class. It still has to be checked that the interpreter passes the index when it raises IndexOutOfRangeError, since the line prints that number.

A test should pin both examples above, and a Deadlock exception without a message, which must no longer mention the internal check. It should also compare a class 6 dbEvaluationError with a plain dbException of class 6 and argument 100, because only the plain one may speak of 100 bytes and file space. Class 0 needs the same pair, with dbException(0) still reading "伺服器發生錯誤 (資料庫引擎的內部檢查失敗).". An exception of class EvaluationBudgetExceeded completes the set, and the existing checks of engineTextForOperator should pass as they stand, since each of its lines is put together from the same words.

@@ -2,10 +2,12 @@
  * Turns the engine's error reports into one line each for the operator. showEngineTextsToOperator
  * points the engine's writer at writeForOperator, which asks engineTextForOperator for the line
  * and writes it to standard error, or writes nothing when the line is empty. engineTextForOperator
- * chooses the line by error class and uses knownMessage to replace a matching engine message with
- * its translation. It adds the engine's own words in parentheses through inParentheses only when
- * there is no translation. exceptionTextForOperator does the same for exceptions that end an
- * action.
+ * takes what went wrong from faultOfClass, which chooses it by error class and uses knownMessage to
+ * replace a matching engine message with its translation. The engine's own words are added in
+ * parentheses through inParentheses only when there is no translation. exceptionTextForOperator
+ * does the same for engine exceptions that end an action, through faultOfException, which knows the
+ * classes that mean something else when raised than when reported. Other exceptions are shown with
+ * their own words in parentheses.
  */
 #include "server/operations/engine_texts.h"
 
@@ -68,40 +70,65 @@
   std::fflush(stderr);
 }
 
+// What went wrong, by error class, without the closing period; "" for a class this table does not
+// know. Error reports and exceptions share these words.
+std::string faultOfClass(int errorClass, const char* message, int argument) {
+  const char* known = knownMessage(message);
+  switch (errorClass) {
+    case dbDatabase::QueryError:
+      return "資料庫查詢條件有錯, 在第 " + std::to_string(argument) + " 個字元" + inParentheses(message);
+    case dbDatabase::ArithmeticError:
+      // For example, "Division by zero" gives the fault ending ": 除以零" with no parentheses, and an
+      // unknown message gives its words in parentheses.
+      return std::string("資料庫查詢的計算錯誤") + (known ? std::string(": ") + known : inParentheses(message));
+    case dbDatabase::IndexOutOfRangeError:
+      return "資料庫查詢的陣列索引 " + std::to_string(argument) + " 超出範圍";
+    case dbDatabase::FileError:
+      return std::string(known ? known : "資料庫檔案讀寫失敗") + ": " + reasonOf(argument) + inParentheses(message);
+    case dbDatabase::OutOfMemoryError:
+      return "資料庫檔案空間不足: 無法再配置 " + std::to_string(argument) + " 位元組";
+    case dbDatabase::Deadlock:
+      return "資料庫鎖定衝突: 兩個讀取中的要求同時要改成寫入";
+    case dbDatabase::NullReferenceError:
+      return "資料庫查詢用到空的參照";
+    case dbDatabase::LockRevoked:
+      return "資料庫的鎖已被另一個使用者取走";
+    case dbDatabase::InconsistentInverseReference:
+      return "資料庫的反向參照不一致" + inParentheses(message);
+    case dbDatabase::DatabaseReadOnly:
+      return "資料庫以唯讀方式開啟, 不能修改";
+    default:
+      return "";
+  }
+}
+
+// The same for an engine exception; "" when its class says nothing more than its message does.
+std::string faultOfException(const dbException& e) {
+  const int errorClass = e.getErrCode();
+  // A condition that failed on a stored record: the condition is at fault, not the engine.
+  const bool inCondition = dynamic_cast<const dbEvaluationError*>(&e) != nullptr;
+  if (inCondition && errorClass == dbDatabase::OutOfMemoryError) {
+    // Temporary strings ran out here, not the file's space.
+    return "資料庫查詢用到太多暫存字串" + inParentheses(e.getMsg());
+  }
+  if (inCondition && errorClass == dbDatabase::NoError) {
+    // A reference to no record, or too many EXISTS rounds; no failed internal check.
+    return "資料庫查詢的條件無法計算" + inParentheses(e.getMsg());
+  }
+  // Only ever raised, never reported, so faultOfClass does not know it.
+  if (errorClass == dbDatabase::EvaluationBudgetExceeded) {
+    return "資料庫查詢的計算時間超過上限" + inParentheses(e.getMsg());
+  }
+  return faultOfClass(errorClass, e.getMsg(), e.getArg());
+}
+
 }  // namespace
 
 std::string engineTextForOperator(int errorClass, const char* message, int argument, const std::string& text) {
-  const char* known = knownMessage(message);
-  switch (errorClass) {
-    case dbDatabase::QueryError:
-      return "資料庫查詢條件有錯, 在第 " + std::to_string(argument) + " 個字元" + inParentheses(message) + ".";
-    case dbDatabase::ArithmeticError:
-      // For example, "Division by zero" gives the line ending ": 除以零." with no parentheses, and an
-      // unknown message gives its words in parentheses.
-      return std::string("資料庫查詢的計算錯誤") + (known ? std::string(": ") + known : inParentheses(message)) + ".";
-    case dbDatabase::IndexOutOfRangeError:
-      return "資料庫查詢的陣列索引 " + std::to_string(argument) + " 超出範圍.";
-    case dbDatabase::DatabaseOpenError:
-      return "";  // the start-up's refusal says it
-    case dbDatabase::FileError:
-      return std::string(known ? known : "資料庫檔案讀寫失敗") + ": " + reasonOf(argument) + inParentheses(message) +
-             ".";
-    case dbDatabase::OutOfMemoryError:
-      return "資料庫檔案空間不足: 無法再配置 " + std::to_string(argument) + " 位元組.";
-    case dbDatabase::Deadlock:
-      return "資料庫鎖定衝突: 兩個讀取中的要求同時要改成寫入.";
-    case dbDatabase::NullReferenceError:
-      return "資料庫查詢用到空的參照.";
-    case dbDatabase::LockRevoked:
-      return "資料庫的鎖已被另一個使用者取走.";
-    case dbDatabase::InconsistentInverseReference:
-      return "資料庫的反向參照不一致" + inParentheses(message) + ".";
-    case dbDatabase::DatabaseReadOnly:
-      return "資料庫以唯讀方式開啟, 不能修改.";
-    default:
-      break;
-  }
-  // A class this table does not know: the engine's words, marked as its own.
+  if (errorClass == dbDatabase::DatabaseOpenError) return "";  // the start-up's refusal says it
+  const std::string fault = faultOfClass(errorClass, message, argument);
+  if (!fault.empty()) return fault + ".";
+  // A class faultOfClass does not know: the engine's words, marked as its own.
   std::string words = text;
   while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.pop_back();
   return words.empty() ? "" : "資料庫引擎錯誤 (" + words + ").";
@@ -111,8 +138,10 @@
   if (dynamic_cast<const dbFileUnwritable*>(&e) != nullptr) return kFileUnwritableText;
   if (dynamic_cast<const dbOutOfSpace*>(&e) != nullptr) return kNoSpaceText;
   auto* engine = dynamic_cast<const dbException*>(&e);
-  // An engine exception with no message of its own is reported as a failed internal check, not
-  // with what().
+  const std::string fault = engine != nullptr ? faultOfException(*engine) : "";
+  if (!fault.empty()) return "伺服器發生錯誤: " + fault + ".";
+  // An engine exception with neither a known fault nor a message of its own is reported as a failed
+  // internal check, not with what().
   const char* words = engine != nullptr && engine->getMsg() == nullptr ? "資料庫引擎的內部檢查失敗" : e.what();
   return std::string("伺服器發生錯誤") + (words && *words ? std::string(" (") + words + ")" : "") + ".";
 }
